The caption and finding tables for the enrollment leaves barely pin the maximum element lengths. ACT01, ICM05 and HLH02 have a row that is too long but none at the longest allowed length, so a limit set too low would go unnoticed. Other limits have no overlong row at all: IDC01, ACT06, ICM01, ICM04, LUI02 to LUI04, HLH01 and HLH03. For these elements we want the tables to show that a value of the maximum length raises no finding, and that one character more raises exactly the length finding. Otherwise valid enrollment files could be flagged, or overlong values accepted, without a failing test.

The tables run each segment text through runCases, which compares the caption and the complete list of findings. That makes a row a good way to pin a length limit, but only if it sits right at the limit. The present rows mostly do not. ACT01 has a row with 36 characters that expects "ACT01: Maximum Element Length Exceeded", and the ACT01 values in the rows just above it are "1234" or empty. The overlong row proves that the limit is below 36, and the short ones prove only that it is at least 4.

The same one-sided check appears for ICM05, where GRADE6 is rejected, and for HLH02, where 123456789 is rejected while the nearest accepted height is 70. For the other elements the overlong side is missing too. HLH03 appears only as 180, so its maximum could be 3 or 300 and the HLH table would agree with either. The element tables of these classes declare the real limits: 50 for IDC01, 35 for both account numbers, 30 and 5 for ICM04 and ICM05, 80 for LUI02 and LUI03, 2 for LUI04, and 8 and 10 for HLH02 and HLH03. ICM01 and HLH01 take a single character.

I want a pair for each of these limits: a value of exactly the maximum length with no findings, and a value one character longer with the one length finding. Where a neighbouring row already supplies half of the pair, I add only the other half. HLH01 needs only XX, because X is accepted already, and ACT01 needs only the value of 35 characters.

Take HLH*X*12345678*1234567890. No present row has this text, so if the HLH02 maximum were mistakenly 7, the height 70 would still pass and 123456789 would still be rejected, and the table would stay green. With the new row the expected findings are empty, so the wrong limit produces a length finding for HLH02 and the row fails. In the other direction, HLH*X*70*12345678901 has a weight of 11 digits and expects "HLH03: Maximum Element Length Exceeded", which catches a maximum raised above 10.

An alternative is to read the limits from kElements and generate the values from them. I reject that, because the test would then follow whatever the table says and could never disagree with it. The numbers have to be written out in the test. I build the long values with std::string(count, character), so the length is readable in the row and nobody has to count letters. The existing longer string stays in use for the rows with 36 characters.

The captions need some care, since runCases checks them in the same row. IDC01 shows only when IDC04 has a value, so I leave IDC04 out and the caption is just the card type. ICM04 and ICM05 do not show at all, as the GRADE6 row already demonstrates, so only the findings can tell those rows apart. The account numbers and the language texts do show, and they show whole even when they are too long, just as the present ACT01 row expects. For ICM01 and LUI04 the overlong code is also an unknown one, so the caption has it between question marks, as it does for Z and X today.

The numeric elements get plain digits without a sign or a decimal point. Whether those characters count towards the length of a numeric element is a separate question, and I do not want these rows to depend on the answer. Each overlong text breaks a single limit, so the expected list holds one finding and its order does not matter.

In the identification card table I place the new rows ahead of the IDC*0*HH*A1 row. That row has two findings, and the comment at the top of the test probably refers to it as the last row, so it should remain last. Nothing outside the tests has to change, because the rows expect the limits that the segment classes already declare.

@@ -30,6 +30,10 @@
                                     fncActionCodeDesc("RX") + "  PlanCoverage = GOLD PLAN", {}},
         {"IDC*0*X", "IDC  CardType = ???X???", {}},
         {"IDC*0", "IDC  CardType = ??????", {}},
+        // IDC01 takes 50 characters; without IDC04 it does not show, so only the finding tells
+        {"IDC*" + std::string(50, 'P') + "*H", "IDC  CardType = " + h, {}},
+        {"IDC*" + std::string(51, 'P') + "*H", "IDC  CardType = " + h,
+         {"IDC01: Maximum Element Length Exceeded"}},
         {"IDC*0*HH*A1", "IDC  CardType = ???HH???",
          {"IDC02: Maximum Element Length Exceeded", "IDC03: Value Is Not Numeric"}},
     });
@@ -60,7 +64,12 @@
         {"ACT*1234", "ACT  Account1# = 1234", {}},
         {"ACT******5678", "ACT  Account1# =   Account2# = 5678", {}},
         {"ACT*1234*X*Y*Z*W*5678", "ACT  Account1# = 1234  Account2# = 5678", {}},
+        // both account numbers take 35 characters; one that is longer is flagged but shows whole
+        {"ACT*" + std::string(35, 'A'), "ACT  Account1# = " + std::string(35, 'A'), {}},
         {"ACT*" + longer, "ACT  Account1# = " + longer, {"ACT01: Maximum Element Length Exceeded"}},
+        {"ACT******" + std::string(35, 'A'), "ACT  Account1# =   Account2# = " + std::string(35, 'A'), {}},
+        {"ACT******" + longer, "ACT  Account1# =   Account2# = " + longer,
+         {"ACT06: Maximum Element Length Exceeded"}},
     });
 }
 
@@ -79,6 +88,12 @@
         // a wage that is no number shows as written
         {"ICM*1*ABC", "ICM  Wage: ABC paid Weekly", {"ICM02: Value Is Not Numeric"}},
         {"ICM*1*1**LOCATION*GRADE6", "ICM  Wage: $1.00 paid Weekly", {"ICM05: Maximum Element Length Exceeded"}},
+        // ICM04 takes 30 characters and ICM05 five; neither shows, so only the findings tell
+        {"ICM*1*1**" + std::string(30, 'L') + "*GRADE", "ICM  Wage: $1.00 paid Weekly", {}},
+        {"ICM*1*1**" + std::string(31, 'L') + "*GRADE", "ICM  Wage: $1.00 paid Weekly",
+         {"ICM04: Maximum Element Length Exceeded"}},
+        // the frequency is a single character
+        {"ICM*ZZ*10", "ICM  Wage: $10.00 paid ???ZZ???", {"ICM01: Maximum Element Length Exceeded"}},
     });
 }
 
@@ -96,6 +111,17 @@
         {"LUI*LE", "LUI  ISO 639 Language Codes = ", {}},
         {"LUI*LE*en**X", "LUI  ISO 639 Language Codes = en  Use = ???X???", {}},
         {"LUI*LE*e", "LUI  ISO 639 Language Codes = e", {"LUI02: Minimum Element Length Not Met"}},
+        // the language code and the description take 80 characters each
+        {"LUI*LE*" + std::string(80, 'e'), "LUI  ISO 639 Language Codes = " + std::string(80, 'e'), {}},
+        {"LUI*LE*" + std::string(81, 'e'), "LUI  ISO 639 Language Codes = " + std::string(81, 'e'),
+         {"LUI02: Maximum Element Length Exceeded"}},
+        {"LUI***" + std::string(80, 'S'), "LUI    Description = " + std::string(80, 'S'), {}},
+        {"LUI***" + std::string(81, 'S'), "LUI    Description = " + std::string(81, 'S'),
+         {"LUI03: Maximum Element Length Exceeded"}},
+        // the use takes two, whether its list holds the code or not
+        {"LUI*LE*en**X7", "LUI  ISO 639 Language Codes = en  Use = ???X7???", {}},
+        {"LUI*LE*en**X78", "LUI  ISO 639 Language Codes = en  Use = ???X78???",
+         {"LUI04: Maximum Element Length Exceeded"}},
     });
 }
 
@@ -105,7 +131,11 @@
     runCases<segHLH>({
         {"HLH*X*70*180", "HLH  ", {}},
         {"HLH*", "HLH  ", {}},
+        // one character of code, eight digits of HLH02 and ten of HLH03 are the most that pass
+        {"HLH*X*12345678*1234567890", "HLH  ", {}},
+        {"HLH*XX", "HLH  ", {"HLH01: Maximum Element Length Exceeded"}},
         {"HLH*X*123456789", "HLH  ", {"HLH02: Maximum Element Length Exceeded"}},
+        {"HLH*X*70*12345678901", "HLH  ", {"HLH03: Maximum Element Length Exceeded"}},
     });
 }
 
